The test for texts that are not UTF-8 proves less than it claims. After a refused import and a refused record, it asks only whether the goal can be read without an error. A goal that had been replaced by a valid but different result would pass too. It also tries just one place in an imported result, the display name. Please make it verify that a refusal leaves the stored result as it was, and cover bad texts in other parts of a result, several results in one import, a store that does not exist yet, and continued use of an open store.

The test `ATextThatIsNotUtf8IsRefusedBeforeItIsWritten` makes two calls that the store must refuse: an import whose only person has the display name `a\xFF`, and a `record` whose note is the same text. It then concludes that nothing was written. The evidence for that conclusion is a single line, which expects `errorOfResult()` to be `"no error"`.

That evidence is too weak. `errorOfResult` reads the goal `g` and reports a `StoreError` if there is one, but it says nothing about the content it has read. Any well-formed goal gives `"no error"`, including one that differs from `rich()`. The comment above the line says that the store still holds `rich()`, and the check does not support it.

The existing import shows how this could matter. It replaces the three people of `rich()` with the single person `p1`. Suppose the store dropped the old people, refused the display name and kept what it had done so far. The goal would then have fewer people and might still be perfectly readable. Under the present lines `errorOfResult()` could return `"no error"` and the test would pass. Once the content is compared, the same store gives a document without Bo, which differs from the document of `rich()`, and the test fails.

The right comparison already exists in this file. `AnUndamagedStoreHasNoError` writes out the result it has read and `rich()` itself with `documents::writeResult`, and expects equal texts. I move that pair of checks into a fixture method, `expectRich`, and call it wherever a test claims that the store is unchanged. The first test keeps both of its checks, because the method does the same two things in the same order.

I could compare the records with their own `==` instead. I stay with the written form for two reasons. It is the equality that the first test already establishes for a fresh store, so I know that a faithful round trip satisfies it. A failure also prints two readable documents rather than the bytes of a record. The method takes a short description, so that a failure inside a loop says which case it belongs to.

The second gap is breadth. The only import tried has its bad text in a display name, but a result also has texts in the goal, in the reasons, in the lists of evidence ids, in paths, groups and sources, and in its outcomes. The store probably checks texts at one point, where they are handed to SQLite, in which case all of these behave alike. A test should not rely on that, because a check that is moved to individual fields could easily miss one.

So I add a table of places, each with a small function that puts `a\xFF` into a fresh `rich()`. For the title, the expected error is the name of the store file followed by `: takes in texts in UTF-8 only; found "a\uFFFD"`, and the same text is expected for a keyword or a source. The message does not name the place, so one expected string serves all the cases. I build it in `refusalBy`, which takes the file name, because one new test uses another file.

The outcome case needs some care. `GoalStore::import` keeps an outcome that is already recorded under the same id and reports the differing one instead of storing it. If I spoiled the note of `o1`, the call might therefore succeed without ever taking in the bad text. The case uses the new id `o2`, so the store has to write that outcome and has a reason to refuse it.

I leave out bad goal ids and outcome ids on purpose. The existing test shows that an id which is not UTF-8 is simply not found by `result`, so ids also take part in lookups, and what an import makes of such an id is a separate question. I also leave out `latestEvidenceAt`, because it is a date-time and may be subject to a check of its own.

Each import in the table has a valid goal `h` before the spoiled result. `import` promises to store all results or none, and this order is the one that tests the promise: by the time the bad text is reached, `h` has probably been written inside the transaction. After the refusal, `result("h")` must fail with the message that the store has no goal with the id `"h"`, and `g` must still equal `rich()`. Since no call in the loop changes anything, the loop needs no `startAgain`.

Recording deserves the same treatment. Besides the note that is already tried, I cover a bad subject reference, and I cover `recordAndShow`, which is documented to record like `record` but is a separate entry point. A refused record that had left a well-formed outcome behind would not be damage, so `errorOfResult()` would miss it. `expectRich` notices it, because the written result contains the goal's outcomes and `rich()` has only one.

For a store that does not exist yet, `importInto` promises to leave no file when the import fails. The new test gives it a path in the test's own folder, expects the refusal to name that path, and then checks that the file is absent. I can still use `errorOf`, although it opens the usual store first: the other file's name does not match the prefix that `errorOf` strips, so the message comes back whole.

The last case stays on one connection. The other checks open the store again, which would hide a transaction left open or a stale state in the `GoalStore` object. Here the same object refuses an import with the sources `Mail` and `a\xFF`, and must still return `rich()`. It then imports the same result with `Mail` alone and must return exactly that. I do not assert anything about the outcomes that this second import reports as left out, since that is not what the case is about.

Nothing outside the tests has to change, and the existing checks on the display name, the note and the unknown id stay. The opening comment now promises unchanged content, so I reword it to match, and I include the standard headers that the new cases use directly. What remains to be confirmed is a run against the store: if any of the new places is accepted or gives another message, that is a finding about the store, and not a reason to loosen the case.

@@ -5,10 +5,14 @@
  * error. startAgain is called between cases, so each damage is seen on its own. The cases cover
  * rows without an owner, positions that break their count, unknown case names, stray or missing
  * reason columns, a missing coverage row, values of the wrong type and texts that are not UTF-8.
- * They also check that such texts are refused before anything is written.
+ * They also check that calls which bring such texts are refused, and that the store then holds
+ * exactly what it held before.
  */
 #include "apps/documents/ResultWriter.hpp"
 #include "tests/apps/desk/store/DamagedStore.hpp"
+
+#include <filesystem>
+#include <string>
 
 namespace vemra::desk {
 namespace {
@@ -21,6 +25,21 @@
 
 class DamagedRowsTest : public DamagedStore {
  protected:
+  // The refusal names the store file and the bad text "a\xFF", with U+FFFD in place of its invalid
+  // byte.
+  static std::string refusalBy(const std::string& store) {
+    return store + ": takes in texts in UTF-8 only; found \"a\uFFFD\"";
+  }
+
+  // A goal that was replaced by another sound one would have no error either, so the content is
+  // compared too: the result read back, once written out, must equal rich() written out.
+  void expectRich(const std::string& when) const {
+    EXPECT_EQ(errorOfResult(), "no error") << when;
+    EXPECT_EQ(documents::writeResult(GoalStore::open(file).result("g")),
+              documents::writeResult(rich()))
+        << when;
+  }
+
   // Each damage is applied alone, and startAgain follows every check so that damages do not pile
   // up.
   void expectErrorsOfResult(std::initializer_list<Damage> damages) {
@@ -33,11 +52,8 @@
 };
 
 TEST_F(DamagedRowsTest, AnUndamagedStoreHasNoError) {
-  EXPECT_EQ(errorOfResult(), "no error");
-  // The result read back, once written out, must equal rich() written out, so every case below
-  // starts from a store holding rich().
-  EXPECT_EQ(documents::writeResult(GoalStore::open(file).result("g")),
-            documents::writeResult(rich()));
+  // Every case below starts from a store holding rich().
+  expectRich("as imported");
 }
 
 // The number of an owner is not an index into a list: it may have any value.
@@ -247,8 +263,7 @@
 }
 
 TEST_F(DamagedRowsTest, ATextThatIsNotUtf8IsRefusedBeforeItIsWritten) {
-  // The refusal names the store file and the bad text, with U+FFFD in place of its invalid byte.
-  const std::string refusal = file + ": takes in texts in UTF-8 only; found \"a\uFFFD\"";
+  const std::string refusal = refusalBy(file);
   GetGoalSnapshotResponse result = rich();
   // A single display name with an invalid byte makes the whole import refused.
   result.people = {{"p1", "a\xFF", GoalWhyDTO::connection(2), {}}};
@@ -257,12 +272,86 @@
               store.record("g", {GoalOutcomeSubjectKind::person, "p1", {}, "a\xFF", {}});
             }),
             refusal);
-  // After both refusals the store still holds rich() undamaged, so nothing was written.
-  EXPECT_EQ(errorOfResult(), "no error");
+  // The store still holds rich() undamaged, so nothing was written.
+  expectRich("after both refusals");
   // An id that is not UTF-8 is simply not found, and it is shown with U+FFFD in the message.
   EXPECT_EQ(errorOf([](GoalStore& store) { store.result("a\xFF"); }),
             file + ": has no goal with the id \"a\uFFFD\"");
 }
 
+TEST_F(DamagedRowsTest, AnImportWithABadTextInAnyOfThesePlacesIsRefusedAsAWhole) {
+  struct Place {
+    const char* name;
+    void (*spoil)(GetGoalSnapshotResponse& result);
+  };
+  // The outcome has a new id, because an import leaves out an outcome whose id is already recorded.
+  const Place places[] = {
+      {"title", [](auto& result) { result.goal.title = "a\xFF"; }},
+      {"keyword", [](auto& result) { result.goal.keywords = {"k1", "a\xFF"}; }},
+      {"reason",
+       [](auto& result) {
+         result.people = {{"p1", "Ada", GoalWhyDTO::evidence("a\xFF", "Asked", "e1"), {}}};
+       }},
+      {"evidence id",
+       [](auto& result) {
+         result.people = {{"p1", "Ada", GoalWhyDTO::connection(2), {"e1", "a\xFF"}}};
+       }},
+      {"person of a path",
+       [](auto& result) { result.paths = {{{"p1", "a\xFF"}, GoalWhyDTO::nameMatch(), 3}}; }},
+      {"person of a group", [](auto& result) { result.group = {{"grp", {"a\xFF"}}}; }},
+      {"source", [](auto& result) { result.coverage.sources = {"Mail", "a\xFF"}; }},
+      {"note of an outcome", [](auto& result) {
+         result.outcomes = {build::outcome("o2", GoalOutcomeSubjectKind::person, "p1",
+                                           GoalOutcomeValue::helped, "a\xFF")};
+       }}};
+  for (const auto& [name, spoil] : places) {
+    GetGoalSnapshotResponse result = rich();
+    spoil(result);
+    // The sound goal "h" comes first in the same import, and must not be kept either.
+    EXPECT_EQ(errorOf([&](GoalStore& store) { store.import({goal("h", "t"), result}); }),
+              refusalBy(file))
+        << name;
+    EXPECT_EQ(errorOf([](GoalStore& store) { store.result("h"); }),
+              file + ": has no goal with the id \"h\"")
+        << name;
+    expectRich(name);
+  }
+}
+
+TEST_F(DamagedRowsTest, ARefusedRecordLeavesNoOutcome) {
+  const GoalOutcomeRecordingInput badSubject(GoalOutcomeSubjectKind::person, "a\xFF",
+                                             GoalOutcomeValue::helped);
+  const GoalOutcomeRecordingInput badNote(GoalOutcomeSubjectKind::person, "p1",
+                                          GoalOutcomeValue::helped, "a\xFF");
+  EXPECT_EQ(errorOf([&](GoalStore& store) { store.record("g", badSubject); }), refusalBy(file));
+  expectRich("after record");
+  EXPECT_EQ(errorOf([&](GoalStore& store) {
+              store.recordAndShow("g", badNote, "o2", "2025-01-05T10:00:00Z");
+            }),
+            refusalBy(file));
+  expectRich("after recordAndShow");
+}
+
+TEST_F(DamagedRowsTest, ARefusedImportLeavesNoNewStore) {
+  const std::string fresh = folder.file("fresh.sqlite");
+  GetGoalSnapshotResponse result = rich();
+  result.goal.title = "a\xFF";
+  EXPECT_EQ(errorOf([&](GoalStore&) { GoalStore::importInto(fresh, {result}); }),
+            refusalBy(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(DamagedRowsTest, AnOpenStoreStaysUsableAfterARefusal) {
+  // All calls use one connection, so a transaction left open by the refusal would show.
+  GoalStore store = GoalStore::open(file);
+  GetGoalSnapshotResponse result = rich();
+  result.coverage.sources = {"Mail", "a\xFF"};
+  EXPECT_THROW(store.import({result}), StoreError);
+  EXPECT_EQ(documents::writeResult(store.result("g")), documents::writeResult(rich()));
+  result.coverage.sources = {"Mail"};
+  store.import({result});
+  EXPECT_EQ(documents::writeResult(store.result("g")), documents::writeResult(result));
+}
+
 }  // namespace
 }  // namespace vemra::desk
